When a check in the GUI threading tests fails, the output says too little to diagnose a lost change. A wrong text appears without the texts drawn before it, and a frame with the wrong dirty state does not say which view is responsible. The first test also does not say whether its mid-draw changes took place, and the second never reports how many idles ran before the host thread finished. Such failures can depend on timing and be hard to repeat, so please make one failing run explain itself. Every existing check must stay as strict as it is.

The checks in both tests compare one final value each. Text checks go through `lastTextIn`, which gives the newest text drawn in a box, or "(nothing)" when the box has none. Dirty checks ask only `frame->isDirty()`. These are the right things to assert, but a failure prints just the compared values, and for a threading test that is rarely enough to find the cause.

Take the second idle of the first test, where the display must show "0.75". If the change from the host thread were lost, the present output would give "0.25" against "0.75" and stop there. That does not tell me whether the display was drawn again with the old value or not drawn again at all. These two faults probably lie in different places, the first in how the value is read and the second in how the dirty mark is kept.

The frame check is even thinner. `EXPECT_FALSE(frame->isDirty())` can only report true where false was expected. In the first test the mark could come from the display or the pad, and in the second from the menu, the display or the pad. The frame is a view container, so its answer probably combines its own state with that of its children, and the child is what I need to know.

The information is already available. The headless back end keeps each drawn text together with its box, and every view offers `isDirty` and `changeCount`, the latter counting marks and value changes from any thread. So I only need to format this state into the failure messages, and nothing outside the tests has to change.

For texts I want a small function that takes the same log and box as `lastTextIn`. It reports how many texts the box received and quotes the newest five, oldest first. If the log holds "0.00" and "0.25" for the display's box, the message reads: 2 texts drawn in (0, 0, 100, 20), ending with: "0.00" "0.25". If the stale value had been drawn twice, a second "0.25" would appear, which separates the two faults above.

The limit of five matters because the second test calls `idle` in a loop until the host thread has finished, so the log can become long. Printing all of it would bury the useful end, while the total count still shows how much drawing took place. Walking the log from the newest record and inserting each text at the front gives the reading order without a second container.

A box without any text needs its own answer. Today "(nothing)" shows that the lookup found no record, but not whether drawing failed or the text went to a different rectangle. In that case I report the last text drawn anywhere together with its box, and if the log is completely empty I say so. This also keeps the function from calling `back()` on an empty vector.

For dirty state I pair each view with a short name and list whether it is dirty and how many changes it has counted. A line such as "display clean after 2 changes, pad dirty after 3 changes" points directly at the pad. I prefer passing the names at the call to adding a name to the views, because a name is only needed in these messages and the toolkit classes should not carry it.

The first test also rests on an assumption that it never states: both callbacks must have run during the idle that is meant to be interrupted. Each callback is cleared when it runs, so an empty `midDraw` and an empty `onDraw` after that idle prove that the host thread made its changes. I add two checks for this ahead of the others. They hold in the present program: if `midDraw` were still waiting, the second idle would draw the old value instead of "0.75", and if `onDraw` were still waiting, its mark would fall into the second idle, which has to end with a clean frame. What they add is that a view that was not drawn is named as the cause.

In the second test the open question is how much drawing took place next to the writes. If the host thread finished before the loop first looked at `done`, no idle would run alongside it and the test would pass without exercising any overlap. I count the idles in the loop. With 0 the run proves little about concurrent drawing, while a large number makes overlap likely, although an idle may also fall before the first change. The final idle after the join is not part of this count.

I do not want to require a minimum number of idles, since scheduling decides it and a loaded machine could then fail a correct program. Instead I record the number with `RecordProperty`, so the test framework's report file carries it for passing runs too, and I put it in a `SCOPED_TRACE`, so any later failure in that test shows it as well. Printing to the console on every run would only add noise to successful runs.

The diagnostics must not disturb what they observe. The expressions streamed into an `EXPECT` macro are evaluated only when the check fails, so a passing run does not build these reports. They read the log and the views on the test's own thread, and in both tests the host threads have been joined by then, so the ThreadSanitizer build gets no new concurrent access. The idle counter belongs to the drawing thread alone, and the host thread's lambda does not touch it.

The expected values "0.25", "0.75" and "e7", the computed `value` text and the pad's draw count all stay exactly as they are, and the checks keep their order. The messages are read before `frame->forget()`, while the views are still alive. I see no need for a separate test of the formatting, because it affects only the output of a failure, and the two new checks are themselves what pins down the first test's assumption.

@@ -7,10 +7,12 @@
 #include "gui/CParamDisplay.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillory::test {
 namespace {
@@ -29,6 +31,51 @@
     // No drawn value equals this text, so a box that was never drawn fails the comparison and
     // shows why.
     return "(nothing)";
+}
+
+// `box` as failure messages show it.
+std::string boxText(const CRect& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// For failure messages: how many texts were drawn in `box`, and the newest of them.
+std::string drawnIn(const std::vector<gui::headless::TextRecord>& texts, const CRect& box) {
+    // A box may be drawn very often while a host thread runs; the end of its history is what
+    // tells a stale redraw from a missing one.
+    constexpr std::size_t kNewest = 5;
+    std::size_t count = 0;
+    std::string newest;
+    for (auto record = texts.rbegin(); record != texts.rend(); ++record) {
+        if (record->box == box && ++count <= kNewest) {
+            newest.insert(0, " \"" + record->text + "\"");
+        }
+    }
+    const std::string report = std::to_string(count) + " texts drawn in " + boxText(box);
+    if (count > 0) {
+        return report + ", ending with:" + newest;
+    }
+    if (texts.empty()) {
+        return report + " and none anywhere else";
+    }
+    return report + "; the last text anywhere is \"" + texts.back().text + "\" in " +
+           boxText(texts.back().box);
+}
+
+struct NamedView {
+    const char* name;
+    const CView* view;
+};
+
+// For failure messages: which of `views` are dirty, and how many changes each has counted.
+std::string viewStates(const std::vector<NamedView>& views) {
+    std::string report;
+    for (const NamedView& named : views) {
+        report += std::string(report.empty() ? "" : ", ") + named.name +
+                  (named.view->isDirty() ? " dirty" : " clean") + " after " +
+                  std::to_string(named.view->changeCount()) + " changes";
+    }
+    return report;
 }
 
 // Runs `midDraw` once, the next time the display has drawn its value, before the frame
@@ -79,14 +126,20 @@
         onHostThread([&] { pad->setDirty(true); });
     };
     frame->idle();
-    EXPECT_EQ(lastTextIn(backend.texts(), CRect(0, 0, 100, 20)), "0.25");
+    // Both callbacks clear themselves when they run; one still set means that its change was
+    // never made, and the checks below would fail for that reason alone.
+    EXPECT_FALSE(display->midDraw) << "the display was not drawn, so its value was not changed";
+    EXPECT_FALSE(pad->onDraw) << "the pad was not drawn, so the host thread did not mark it";
+    EXPECT_EQ(lastTextIn(backend.texts(), CRect(0, 0, 100, 20)), "0.25")
+        << drawnIn(backend.texts(), CRect(0, 0, 100, 20));
     // The changes made during the draw keep the frame dirty after this idle.
-    EXPECT_TRUE(frame->isDirty());
+    EXPECT_TRUE(frame->isDirty()) << viewStates({{"display", display}, {"pad", pad}});
     const int padDraws = pad->draws;
     frame->idle();
-    EXPECT_EQ(lastTextIn(backend.texts(), CRect(0, 0, 100, 20)), "0.75");
-    EXPECT_EQ(pad->draws, padDraws + 1);
-    EXPECT_FALSE(frame->isDirty());
+    EXPECT_EQ(lastTextIn(backend.texts(), CRect(0, 0, 100, 20)), "0.75")
+        << drawnIn(backend.texts(), CRect(0, 0, 100, 20));
+    EXPECT_EQ(pad->draws, padDraws + 1) << viewStates({{"pad", pad}});
+    EXPECT_FALSE(frame->isDirty()) << viewStates({{"display", display}, {"pad", pad}});
     frame->forget();
 }
 
@@ -105,6 +158,7 @@
 
     constexpr int kChanges = 3000;
     std::atomic<bool> done{false};
+    int idles = 0; // run before the host thread was seen to be done
     // The host thread writes without pause while this thread keeps calling idle, so setters and
     // draws really overlap.
     std::thread host([&] {
@@ -117,17 +171,26 @@
     });
     while (!done.load()) {
         frame->idle();
+        ++idles;
     }
     host.join();
+    // Scheduling decides this number, so it is reported and not checked: 0 means that this run
+    // drew nothing alongside the changes.
+    RecordProperty("idlesDuringChanges", idles);
+    SCOPED_TRACE(std::to_string(idles) + " idles ran before the host thread was done with " +
+                 std::to_string(kChanges) + " changes to each view");
     // One idle after the join must show the final values and leave nothing dirty.
     frame->idle();
     char value[32];
     // The expected text comes from the last change, 2999, which gives "29.99".
     std::snprintf(value, sizeof value, "%2.2f", (kChanges - 1) / 100.0);
     // 2999 % 8 is 7, so the last menu value selects "e7".
-    EXPECT_EQ(lastTextIn(backend.texts(), CRect(0, 0, 100, 20)), "e7");
-    EXPECT_EQ(lastTextIn(backend.texts(), CRect(0, 20, 100, 40)), value);
-    EXPECT_FALSE(frame->isDirty());
+    EXPECT_EQ(lastTextIn(backend.texts(), CRect(0, 0, 100, 20)), "e7")
+        << drawnIn(backend.texts(), CRect(0, 0, 100, 20));
+    EXPECT_EQ(lastTextIn(backend.texts(), CRect(0, 20, 100, 40)), value)
+        << drawnIn(backend.texts(), CRect(0, 20, 100, 40));
+    EXPECT_FALSE(frame->isDirty())
+        << viewStates({{"menu", menu}, {"display", display}, {"pad", pad}});
     frame->forget();
 }
 
